The software Gauss blur runs one routine for its horizontal and its vertical pass, and that routine picks the direction with a flag it tests again for every size, step and start address. Its caller also copies both image records whole, only to put the processed size into them. Mixing up width and height, or one image's pitch with another's, is easy there and hard to spot. Please simplify how the two passes are described, so that direction and size are each settled once per pass. The blurred pixels, the plain copy for tiny strengths and the return values must stay as they are.

GaussPass takes two images and a bool named horizontal, and nearly all of its setup is a question about that bool. It is tested for lines, for length, for step, for outStep, and then twice more inside the line loop for the in and out pointers. That is six conditionals expressing one fact: whether a line of this pass is a row or a column. To check the vertical pass, I have to evaluate all six in my head and confirm that they agree with each other.

The second awkward part is how the size arrives. GaussPass reads it from from.width and from.height, but the blur has to cover processedWidth by processedHeight, which is the size the job records for the software path. So GraphFilterPixels_Gauss copies job->sourceImage and job->destImage into local BASEIMAGE values and overwrites width and height in each. A BASEIMAGE embeds a ColorFormat with a 256-entry palette, more than a thousand bytes, and all of it is copied to carry two integers. The cost is trivial beside the blur, but the code suggests that the records matter, when only the pixel pointer and the pitch are used from them. The size set on dest is not even read, because GaussPass looks only at the size of from.

What a pass really needs from an image is three values: the address of the first pixel, the byte distance between neighbours in a line, and the byte distance between lines. For rows these distances are 4 and the pitch, and for columns they are the pitch and 4. I put them in a small struct, LineWalk, with two functions that build it, AlongRows and AlongColumns. The direction is then decided where the walk is made, and the swap between the two distances can be read in two adjacent functions.

The number of lines and their length become plain arguments of GaussPass. I considered storing them in LineWalk as well, but source and destination always share them, so each walk would repeat the same pair and the two could disagree. Passing them once avoids that. The cost is that the caller must give them in the right order: rows then columns for the horizontal pass, columns then rows for the vertical one. A short comment above the two calls says how long a row and a column are, since that is the one swap left to get wrong.

Another route would be to split GaussPass into a horizontal and a vertical function, or to make the direction a template parameter. The first duplicates the tap loop, which is the part worth having only once. The second keeps every conditional in the source and merely resolves it earlier. Transposing the image between the passes would remove the direction completely, but it changes the memory traffic and needs another buffer layout, which is far more than this cleanup calls for.

I keep step and outStep as local constants, now initialised from the two walks, rather than reading from.step and to.step in the inner loop. The output is written through a uint8_t pointer, which is allowed to alias any object, so a compiler may have to reload fields reached through a reference after each byte it stores. With the locals in place, the at lambda and its clamping keep their present text and work on the same values. A benchmark calls GraphFilterPixels_Gauss directly, so I prefer not to disturb that loop.

Take an image of 5 by 3 pixels with a source pitch of 20. In the horizontal pass the present code gets lines 3, length 5 and step 4, and line 2 starts 40 bytes into the pixels. With the walks, the caller passes 3 and 5, AlongRows gives a step of 4 and a line step of 20, and Line(2) is again 40 bytes in. A tap at position -1 still clamps to 0, and one at position 6 still clamps to 4.

For the vertical pass of the same image, suppose the intermediate image has pitch 20 and the destination has pitch 32. Today lines is 5, length is 3, step is 20 and outStep is 32. Line 4 starts at byte 16 on both sides, and its pixel 2 is written at 16 plus 2 times 32, which is byte 80 of the destination. AlongColumns gives the same steps, with 4 between lines, so Line(4) is byte 16 and the write lands on byte 80 again. Each walk takes the pitch of its own image, so differing pitches stay safe.

In GraphFilterPixels_Gauss I read the processed size once, into columns and rows. The obvious name width is already taken there by the tap width, and keeping the two apart is part of the point. The plain copy for strengths below 1e-7 uses the same two values, so for the 5 by 3 image it still copies 20 bytes for each of 3 rows. I leave the GaussKernel call ahead of that branch. It probably updates a cached kernel, and moving it could change which kernel a later call receives, which is a separate question from this one.

The failure path keeps its meaning. MakeBaseImageARGB8 receives the same two numbers, a non-zero result still returns -1 before any pass has written to the destination, and the walks are built only after that check, so between has its pixels and pitch by then. The job's own image records were not modified before and are not modified now. The signature of GraphFilterPixels_Gauss stays too, so ApplyGaussFilter, the benchmark and the tests call it as they do today.

Tests should use images that are not square and whose pitches differ between source and destination, because a square, tightly packed image can hide a swapped argument. If the vertical pass were given length 5 on the 3-row image, position 4 would escape the clamp and read 80 bytes into a 60-byte intermediate image. A single row and a single column blurred with the same values should match each other to within one level per byte, since they differ only in the walk and in whether the pass along the line runs before or after the other truncating pass. A strength of 0 should still reproduce the source exactly.

@@ -15,6 +15,26 @@
 float cachedWeights[16];
 
 int TapWidth(int pixelWidth) { return pixelWidth <= 8 ? 8 : pixelWidth <= 16 ? 16 : 32; }
+
+// An image as one pass walks it: its first pixel, the bytes from a pixel to the
+// next one of the same line, and the bytes from a line to the next line.
+struct LineWalk {
+  uint8_t* first;
+  intptr_t step;
+  intptr_t lineStep;
+
+  uint8_t* Line(int line) const { return first + line * lineStep; }
+};
+
+// The horizontal pass: every row is a line.
+LineWalk AlongRows(const BASEIMAGE& image) {
+  return {FilterPixelAt(image, 0, 0), 4, image.pitch};
+}
+
+// The vertical pass: every column is a line.
+LineWalk AlongColumns(const BASEIMAGE& image) {
+  return {FilterPixelAt(image, 0, 0), image.pitch, 4};
+}
 
 // The kernel for the tap width, recomputed only when the width changes or the
 // strength moves by more than 0.0002.
@@ -36,17 +56,15 @@
   return cachedWeights;
 }
 
-// One pass along rows (step = 4 bytes) or columns (step = pitch), each byte
-// lane apart; taps outside the line repeat its first or last pixel.
-void GaussPass(const BASEIMAGE& from, BASEIMAGE& to, const int* weights, int count,
-               bool horizontal) {
-  const int lines = horizontal ? from.height : from.width;
-  const int length = horizontal ? from.width : from.height;
-  const intptr_t step = horizontal ? 4 : from.pitch;
-  const intptr_t outStep = horizontal ? 4 : to.pitch;
+// One pass over the given number of lines, each length pixels long, and each
+// byte lane apart; taps outside the line repeat its first or last pixel.
+void GaussPass(const LineWalk& from, const LineWalk& to, int lines, int length,
+               const int* weights, int count) {
+  const intptr_t step = from.step;
+  const intptr_t outStep = to.step;
   for (int line = 0; line < lines; ++line) {
-    const uint8_t* in = horizontal ? FilterPixelAt(from, 0, line) : FilterPixelAt(from, line, 0);
-    uint8_t* out = horizontal ? FilterPixelAt(to, 0, line) : FilterPixelAt(to, line, 0);
+    const uint8_t* in = from.Line(line);
+    uint8_t* out = to.Line(line);
     const auto at = [&](int position, int lane) {
       position = position < 0 ? 0 : position >= length ? length - 1 : position;
       return static_cast<int32_t>(in[position * step + lane]);
@@ -67,28 +85,25 @@
 }  // namespace
 
 int GraphFilterPixels_Gauss(GraphFilterJob* job, int pixelWidth, float strength) {
+  const int columns = job->processedWidth;
+  const int rows = job->processedHeight;
   const int width = TapWidth(pixelWidth);
   const float* kernel = GaussKernel(width, strength);
   const int count = width / 2;
   int weights[16];
   for (int k = 0; k < count; ++k) weights[k] = static_cast<int>(kernel[k] * 65536.0f);
   if (strength < 1e-7f) {
-    for (int y = 0; y < job->processedHeight; ++y) {
+    for (int y = 0; y < rows; ++y) {
       std::memcpy(FilterPixelAt(job->destImage, 0, y), FilterPixelAt(job->sourceImage, 0, y),
-                  static_cast<size_t>(job->processedWidth) * 4);
+                  static_cast<size_t>(columns) * 4);
     }
     return 0;
   }
   BASEIMAGE between{};
-  if (MakeBaseImageARGB8(job->processedWidth, job->processedHeight, &between) != 0) return -1;
-  BASEIMAGE source = job->sourceImage;
-  source.width = job->processedWidth;
-  source.height = job->processedHeight;
-  BASEIMAGE dest = job->destImage;
-  dest.width = job->processedWidth;
-  dest.height = job->processedHeight;
-  GaussPass(source, between, weights, count, true);
-  GaussPass(between, dest, weights, count, false);
+  if (MakeBaseImageARGB8(columns, rows, &between) != 0) return -1;
+  // A row is `columns` pixels long, a column `rows` pixels.
+  GaussPass(AlongRows(job->sourceImage), AlongRows(between), rows, columns, weights, count);
+  GaussPass(AlongColumns(between), AlongColumns(job->destImage), columns, rows, weights, count);
   ReleaseBaseImage(&between);
   return 0;
 }
